When a page setting is refused, the error misdescribes two kinds of text. An empty origin leaves a gap in the sentence, and a key or origin over 200 bytes is cut without notice. The error should make both clear, so the setting can be corrected.

The refusal message for an origin puts the output of `printable` straight into the sentence "`{}` is {}, which is not an http or https origin on this machine". `printable` copies at most the first 200 bytes and replaces everything outside printable ASCII with `?`. It returns an empty string for an empty text, and it gives no sign when it drops the rest of a long one. A refused setting is logged as an error and the page keeps its own addresses, so this message is probably the main thing a person has to work from.

With `apiOrigin` set to an empty string, the message now begins "`apiOrigin` is , which is not an http or https origin", which reads like a formatting fault. With the new lines it begins "`apiOrigin` is an empty text, which is not an http or https origin". For a refused origin of 512 bytes, the message now shows 200 characters followed directly by the comma, as if that were the whole value. Afterwards "... (512 bytes in all)" stands between those characters and the comma.

The cut mark belongs in `printable`, because that function does the cutting and the unknown-key message, which also uses it, then gains the mark too. The limit stays at 200 bytes, so a very long value still cannot flood the log. The wording for an empty text belongs in `parse` instead, because it only makes sense inside this sentence. Putting quotes around every origin would also expose an empty one, but it would change the message for ordinary refused values, which already read well.

The decision to refuse does not change, since the `is_loopback_origin` condition stays as it is. A test should pin the empty origin's message and the boundary: a refused text of exactly 200 bytes gets no mark, while one of 201 bytes ends in "... (201 bytes in all)". It should also check that a short refused origin keeps its present message. The size counts bytes rather than characters, which matches how the text is cut.

@@ -58,11 +58,17 @@
            p == text.data() + text.size() && value >= 1 && value <= 65535;
 }
 
-// The value as it may stand in a log line: printable ASCII only.
+// How many bytes of a foreign text a message shows at most.
+constexpr std::size_t SHOWN_BYTES = 200;
+
+// The value as it may stand in a log line: printable ASCII only. A text longer than SHOWN_BYTES is
+// cut there, and its full size is added so that the rest is not taken for absent.
 std::string printable(std::string_view text) {
     std::string out;
-    for (char c : text.substr(0, 200))
+    for (char c : text.substr(0, SHOWN_BYTES))
         out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    if (text.size() > SHOWN_BYTES)
+        out += fmt::format("... ({} bytes in all)", text.size());
     return out;
 }
 
@@ -135,12 +141,15 @@
         const std::string* origin = value.as_string();
         if (!origin)
             return err(fmt::format("`{}` is not a text", key));
-        if (!is_loopback_origin(*origin))
+        if (!is_loopback_origin(*origin)) {
+            // Shown as it is, an empty text would leave a gap in the sentence.
+            const std::string shown = origin->empty() ? "an empty text" : printable(*origin);
             return err(
                 fmt::format("`{}` is {}, which is not an http or https origin on this "
                             "machine (localhost, 127.0.0.1 or [::1]); only those are "
                             "accepted here",
-                            key, printable(*origin)));
+                            key, shown));
+        }
         // Stored as written, including a trailing slash.
         out.insert_or_assign(key, *origin);
     }
